When an archived case has something other than a list under "cases" or "notes", that entry still fixes the kind of case, and a proper list under the other key is dropped, losing its contents. Only a real list should decide the kind. A case with no such list should come in as an empty stack.

The condition that creates the case in the middle of the dictionary tests only whether `caseID` is null and the key is `kCasesKey` or `kNotesKey`. It sets `isGroup` and calls `insertCase` before anything looks at `value`. The test for `Item::StartArray` sits inside that branch and only decides whether the children are read. So a string or a number under either key creates the case and settles its kind. From then on `caseID` is set, and a real array under the other key no longer enters the branch. The comment there says that the first of the two lists decides, which is not what happens when the first value is no list.

Take a case with "cases" holding the string "none", followed by "notes" holding an array of three dictionaries. Today the string makes a group, and the three notes are passed over without an error. With the array test in the outer condition, the string leaves `caseID` null and is skipped, then the "notes" array makes a stack and its notes are read. In the mirrored input, a number under "notes" before an array under "cases", today's result is an empty stack, and the new result is a group with its child cases.

I considered treating such a value as damage and failing the whole import. That is harsher than the code around it, which lets a title that is not text count as none. Ignoring the malformed entry loses nothing that could have been read.

One result changes when no array follows. A dictionary whose only such entry is a string under "cases" gives an empty group today. It now reaches the fallback after the loop, which calls `insertCase` with false and makes an empty stack. That matches the header's description of a stack as everything whose first list is not of cases, and the fallback's comment has to speak of lists to stay accurate. Tests should pin both mixed orders and this fallback, and also that a real "notes" array before a real "cases" array still gives a stack.

@@ -288,20 +288,19 @@
         // The first of the two lists decides what the case is, and a later one is skipped: with
         // "notes" before "cases" the result is a stack, and the cases are passed over. The case is
         // made at once, before its title is known, because its children need a parent to join.
-        if (caseID.isNull() && (key == kCasesKey || key == kNotesKey)) {
+        // Anything but an array under either key is no list: it decides nothing and is skipped.
+        if (caseID.isNull() && value == Item::StartArray && (key == kCasesKey || key == kNotesKey)) {
             isGroup = key == kCasesKey;
             caseID = insertCase(isGroup, parentID, priority);
             if (caseID.isNull())
                 return;
-            if (value == Item::StartArray) {
-                if (isGroup)
-                    importCasesFromPropertyList(caseID, 0.0f, nesting + 1);
-                else
-                    importNotesFromPropertyList(caseID);
-                // The array has been read up to its end by the call above; falling through to the
-                // skip below would act on a value already used up.
-                continue;
-            }
+            if (isGroup)
+                importCasesFromPropertyList(caseID, 0.0f, nesting + 1);
+            else
+                importNotesFromPropertyList(caseID);
+            // The array has been read up to its end by the call above; falling through to the
+            // skip below would act on a value already used up.
+            continue;
         } else if (key == kTitleKey && value == Item::Value) {
             // A title that is not text, a number for instance, counts as none.
             const QVariant text = m_reader->value();
@@ -316,7 +315,7 @@
         failReading();
         return;
     }
-    // A case with neither cases nor notes is an empty stack.
+    // A case with neither a list of cases nor a list of notes is an empty stack.
     if (caseID.isNull() && (caseID = insertCase(false, parentID, priority)).isNull())
         return;
     // The title comes after the notes in the order the archive's keys are written: the case
